The tests of the FDT communication queue send a disconnect request only after the client has reported a wrong device, and they never open a second connection. A regression in ordinary disconnecting or reconnecting would therefore go unnoticed. Please cover a disconnect on a healthy connection: its order behind a pending transaction, which answer ends it, taking it back while it is queued, and sending it from the client's answer handler. Also cover reconnecting under a different communication reference, both after a disconnect and after an abort. The existing checks must stay, and the queue itself must not change.

The queue carries three kinds of request, but the rig has helpers for two of them. `Connect` and `Transaction` each script the channel, queue the request and check that it was taken. A disconnect has no helper, so the wrong-device test declares its own `taken` variable and calls `DisconnectRequest` directly. That call checks the HRESULT and ignores `taken`, which the other two helpers do check.

The wrong-device case is a special state, because T1 is answered there with an error document and does not reach the device. It says little about a healthy connection, where a disconnect has to take its turn behind real traffic. That ordinary path is what I want to pin down, together with what follows it, namely a new connect.

A second connection has its own obstacle in the rig. `Connect` accepts another invoke identifier, but it always scripts `kConnectAnswer`, whose reference is REF1. If a test calls `Connect("C2")` after a disconnect, the scripted answer names REF1 again. A check for REF1 would then also pass if the queue ignored the second answer and kept the old reference.

So the connect answer has to be built from a reference. I add `ConnectAnswer(reference)` and give `Connect` a second parameter that defaults to "REF1". With the present helper, `Connect("C2")` scripts `<FDT><ConnectResponse communicationReference="REF1"/></FDT>`. With the new one, `Connect("C2", "REF2")` scripts the same document with REF2, while a plain `Connect()` still scripts the REF1 document. `kConnectAnswer` keeps its name and its text, because it is now `ConnectAnswer("REF1")`.

The alternative is to let each new test fill `scriptFor` and call `ConnectRequest` by hand. That repeats the `taken` check and the client argument in every test for the sake of one differing attribute. A defaulted parameter is smaller, and the existing calls stay as they are.

`Disconnect` follows the same pattern as its neighbours: it scripts the channel first, then queues the request, then checks `taken`. It takes a `Mode`, because one case needs a disconnect that stays pending. The wrong-device test can use this helper. Its disconnect has no script today, so `ScriptedChannel` falls back to `<answer/>`. With the helper the channel answers `<FDT><DisconnectResponse/></FDT>`, and the `taken` flag is checked as well. The expected answers and the error document of T1 stay untouched.

The first new case is about order. T1 is scripted with `Mode::Never` and a disconnect is queued behind it. After one `Run` the channel must have seen the connect and T1, and the client only `Connect(C)`. Once T1 is answered, the disconnect goes out and its answer reaches the client with its own document. I also check that no job is left queued or pending, since a leftover job could block a later connect.

The second case asks which answer ends a pending disconnect. The queue matches an answer to the pending request by invoke identifier, and the kind has to fit too. I therefore send a connect answer and a transaction answer with the identifier "D", and a disconnect answer with the identifier "OTHER". All three must be dropped, and "D" must still be pending afterwards. Only the disconnect answer for "D" then ends it.

In that case I compare the reference with REF2 by `EXPECT_NE` instead of expecting REF1. What matters is that the stray connect answer is not taken. Whether the queue already gives up its reference while a disconnect is under way is a detail of its implementation, which I would have to check first. For the same reason I do not assert what the reference is between a completed disconnect and the next connect.

The third case takes a disconnect back. `AbortCommJob` is declared to drop a queued job without an answer and to leave the pending request alone. With T1 pending, the disconnect and T2 are queued, and the disconnect is then dropped. After T1's answer the channel must see T2 next and no `Disconnect(D)`, and the reference must still be REF1. If the disconnect were merely postponed, the full request list would show it.

Reconnecting comes in two variants, because a connection can end in two ways. After a disconnect, I connect as "C2" with REF2 and send T2. The request list must read connect, T1, disconnect, connect, T2, and the reference must be REF2. I call `Run` before the second connect, so the first connection is fully closed by then. A connect queued while the disconnect is still pending is a different question, and I leave it out of this case.

After an abort there is one more hazard: the frame may still deliver the answer to the request that was pending when the connection broke. The test sends that late T1 answer after `OnAbort("REF1")` and expects the client's record to stay at `Connect(C)` and `Abort(REF1)`. Then it connects with REF2 and sends T3. T2, which was queued before the abort, must not reappear on the new connection, so I compare the complete request list instead of looking at the last entry alone.

The last behavioural case sends the disconnect from the client's answer handler. A client that is finished after one read would naturally do this, and the request then arrives while the queue is still delivering. A single `Run` has to be enough for the disconnect and its answer, as it is for a transaction sent from the handler of the connect answer.

`ParseConnectResponse` gets two more inputs, since the tests now rely on a second reference. `ConnectAnswer("REF2")` must give "REF2", which shows that the value comes from the document. A disconnect answer must give an empty reference, because it has no `ConnectResponse` element. All of this stays inside the tests, so the program is unaffected. The expectations rest on the declared contract of the queue and on the behaviour of the fakes.

@@ -15,9 +15,16 @@
 using Mode = ScriptedChannel::Mode;
 using Strings = std::vector<std::string>;
 
+// The frame's answer to a connect request; it names the reference of the connection it opened.
+std::string ConnectAnswer(const std::string& reference) {
+  return "<FDT><ConnectResponse communicationReference=\"" + reference + "\"/></FDT>";
+}
+
 // REF1 is the reference that the queue must hold before a transaction may go to the channel; the
-// abort test names the same reference.
-const std::string kConnectAnswer = "<FDT><ConnectResponse communicationReference=\"REF1\"/></FDT>";
+// abort tests name the same reference. A second connection gets another one, so that a test can
+// tell the two apart.
+const std::string kConnectAnswer = ConnectAnswer("REF1");
+const std::string kDisconnectAnswer = "<FDT><DisconnectResponse/></FDT>";
 
 // Requests go from the queue to the scripted channel. Answers come back through the business
 // object, whose sink is the queue, and the queue passes them to the client. The loop is declared
@@ -42,8 +49,8 @@
   // Scripts the answer for this invoke identifier first, then queues the request; a test calls Run
   // before it looks at the effect. A failing ASSERT in a helper ends the helper, not the test that
   // called it.
-  void Connect(const std::string& id = "C") {
-    channel->scriptFor[id] = {Mode::Later, kConnectAnswer};
+  void Connect(const std::string& id = "C", const std::string& reference = "REF1") {
+    channel->scriptFor[id] = {Mode::Later, ConnectAnswer(reference)};
     VARIANT_BOOL taken = VARIANT_FALSE;
     ASSERT_EQ(queue->ConnectRequest(client.Get(), id, "any protocol", "<connect/>", &taken), S_OK);
     EXPECT_EQ(taken, VARIANT_TRUE);
@@ -55,6 +62,12 @@
     channel->scriptFor[id.rfind("PSD-", 0) == 0 ? id.substr(4) : id] = {mode, answer};
     VARIANT_BOOL taken = VARIANT_FALSE;
     ASSERT_EQ(queue->TransactionRequest(id, "<read " + id + "/>", &taken), S_OK);
+    EXPECT_EQ(taken, VARIANT_TRUE);
+  }
+  void Disconnect(const std::string& id = "D", Mode mode = Mode::Later) {
+    channel->scriptFor[id] = {mode, kDisconnectAnswer};
+    VARIANT_BOOL taken = VARIANT_FALSE;
+    ASSERT_EQ(queue->DisconnectRequest(id, "<disconnect/>", &taken), S_OK);
     EXPECT_EQ(taken, VARIANT_TRUE);
   }
   void Run() { loop.RunPending(); }
@@ -254,6 +267,81 @@
   EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Transaction(T1)", "Transaction(T2)"}));
 }
 
+// On a healthy connection a disconnect has no priority: it waits until T1 is answered.
+TEST(FdtCommTest, ADisconnectWaitsForThePendingTransaction) {
+  QueueRig rig;
+  rig.Connect();
+  rig.Transaction("T1", Mode::Never);
+  rig.Disconnect();
+  rig.Run();
+  EXPECT_EQ(rig.channel->requests.back(), "Transaction(T1)");
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)"}));
+  rig.channel->AnswerNow(3, "T1", "<late/>");
+  rig.Run();
+  EXPECT_EQ(rig.channel->requests.back(), "Disconnect(D)");
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Transaction(T1)", "Disconnect(D)"}));
+  EXPECT_EQ(rig.client->documents.back(), kDisconnectAnswer);
+  EXPECT_EQ(rig.queue->QueuedJobs(), 0u);
+  EXPECT_EQ(rig.queue->PendingJob(), nullptr);
+}
+
+// Both the identifier and the kind have to fit before an answer ends the pending disconnect.
+TEST(FdtCommTest, OnlyItsOwnAnswerEndsAPendingDisconnect) {
+  QueueRig rig;
+  rig.Connect();
+  rig.Run();
+  rig.Disconnect("D", Mode::Never);
+  rig.Run();
+  rig.channel->AnswerNow(1, "D", ConnectAnswer("REF2"));
+  rig.channel->AnswerNow(3, "D", "<stranger/>");
+  rig.channel->AnswerNow(2, "OTHER", kDisconnectAnswer);
+  rig.Run();
+  EXPECT_NE(rig.queue->CommunicationReference(), "REF2");
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)"}));
+  ASSERT_NE(rig.queue->PendingJob(), nullptr);
+  EXPECT_EQ(rig.queue->PendingJob()->InvokeID, "D");
+  rig.channel->AnswerNow(2, "D", kDisconnectAnswer);
+  rig.Run();
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Disconnect(D)"}));
+  EXPECT_EQ(rig.queue->PendingJob(), nullptr);
+}
+
+// A disconnect that is dropped while it is queued never reaches the channel, and T2 behind it
+// still uses the open connection.
+TEST(FdtCommTest, ADisconnectTakenBackLeavesTheConnectionOpen) {
+  QueueRig rig;
+  rig.Connect();
+  rig.Transaction("T1", Mode::Never);
+  rig.Disconnect();
+  rig.Transaction("T2");
+  rig.Run();
+  rig.queue->AbortCommJob("D");
+  rig.channel->AnswerNow(3, "T1", "<mine/>");
+  rig.Run();
+  EXPECT_EQ(rig.channel->requests,
+            (Strings{"Connect(C,036D1499-387B-11D4-86E1-00E0987270B9)", "Transaction(T1)", "Transaction(T2)"}));
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Transaction(T1)", "Transaction(T2)"}));
+  EXPECT_EQ(rig.queue->CommunicationReference(), "REF1");
+}
+
+// The second connection has a reference of its own, which has to take the place of the first.
+TEST(FdtCommTest, AfterADisconnectANewConnectionCanBeOpened) {
+  QueueRig rig;
+  rig.Connect();
+  rig.Transaction("T1");
+  rig.Disconnect();
+  rig.Run();
+  rig.Connect("C2", "REF2");
+  rig.Transaction("T2");
+  rig.Run();
+  EXPECT_EQ(rig.queue->CommunicationReference(), "REF2");
+  EXPECT_EQ(rig.channel->requests,
+            (Strings{"Connect(C,036D1499-387B-11D4-86E1-00E0987270B9)", "Transaction(T1)", "Disconnect(D)",
+                     "Connect(C2,036D1499-387B-11D4-86E1-00E0987270B9)", "Transaction(T2)"}));
+  EXPECT_EQ(rig.client->answers,
+            (Strings{"Connect(C)", "Transaction(T1)", "Disconnect(D)", "Connect(C2)", "Transaction(T2)"}));
+}
+
 // Once the client reports a wrong device, T1 gets an error document. The disconnect must still
 // reach the channel, since the connection has to be closed even then.
 TEST(FdtCommTest, AWrongDeviceAnswersEveryQueuedRequestButDisconnects) {
@@ -262,8 +350,7 @@
   rig.Run();
   rig.client->checkState = kv::fdtbusiness::ccsWrongDevice;
   rig.Transaction("T1");
-  VARIANT_BOOL taken;
-  ASSERT_EQ(rig.queue->DisconnectRequest("D", "<disconnect/>", &taken), S_OK);
+  rig.Disconnect();
   rig.Run();
   EXPECT_EQ(rig.channel->requests.back(), "Disconnect(D)");
   EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Transaction(T1)", "Disconnect(D)"}));
@@ -290,6 +377,29 @@
   EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Abort(REF1)"}));
 }
 
+// The frame may still answer T1 after the abort. That answer is dropped, and T2, which was queued
+// before the abort, does not come back on the new connection.
+TEST(FdtCommTest, AfterAnAbortANewConnectionStartsClean) {
+  QueueRig rig;
+  rig.Connect();
+  rig.Transaction("T1", Mode::Never);
+  rig.Transaction("T2");
+  rig.Run();
+  ASSERT_EQ(rig.business->OnAbort("REF1"), S_OK);
+  rig.Run();
+  rig.channel->AnswerNow(3, "T1", "<late/>");
+  rig.Run();
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Abort(REF1)"}));
+  rig.Connect("C2", "REF2");
+  rig.Transaction("T3");
+  rig.Run();
+  EXPECT_EQ(rig.queue->CommunicationReference(), "REF2");
+  EXPECT_EQ(rig.channel->requests,
+            (Strings{"Connect(C,036D1499-387B-11D4-86E1-00E0987270B9)", "Transaction(T1)",
+                     "Connect(C2,036D1499-387B-11D4-86E1-00E0987270B9)", "Transaction(T3)"}));
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Abort(REF1)", "Connect(C2)", "Transaction(T3)"}));
+}
+
 TEST(FdtCommTest, DeleteJobLetsTheNextRequestGo) {
   QueueRig rig;
   rig.Connect();
@@ -335,6 +445,19 @@
   rig.Connect();
   rig.Run();
   EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Transaction(IDENT)"}));
+}
+
+// A client that is done after one read disconnects while the queue still delivers the answer.
+TEST(FdtCommTest, AClientMayDisconnectFromItsAnswerHandler) {
+  QueueRig rig;
+  rig.client->onAnswer = [&](const std::string& kind, const std::string&, const std::string&) {
+    if (kind == "Transaction") rig.Disconnect();
+    return S_OK;
+  };
+  rig.Connect();
+  rig.Transaction("T1");
+  rig.Run();
+  EXPECT_EQ(rig.client->answers, (Strings{"Connect(C)", "Transaction(T1)", "Disconnect(D)"}));
 }
 
 TEST(FdtCommTest, OnlyTheCommunicationWrapperMayConnect) {
@@ -350,6 +473,8 @@
 // so a caller cannot tell them apart by the result.
 TEST(FdtCommTest, TheConnectAnswerGivesTheReference) {
   EXPECT_EQ(clsFDTComm::ParseConnectResponse(kConnectAnswer), "REF1");
+  EXPECT_EQ(clsFDTComm::ParseConnectResponse(ConnectAnswer("REF2")), "REF2");
+  EXPECT_EQ(clsFDTComm::ParseConnectResponse(kDisconnectAnswer), "");
   EXPECT_EQ(clsFDTComm::ParseConnectResponse("<FDT><ConnectResponse/></FDT>"), "");
   EXPECT_EQ(clsFDTComm::ParseConnectResponse("<FDT><fdt:CommunicationError/></FDT>"), "");
   EXPECT_EQ(clsFDTComm::ParseConnectResponse("not xml"), "");
